The DescriptorBatchFailedRuns rows in which the tool is ended by a signal (SIGPIPE, SIGHUP, SIGINT, SIGTERM, and SIGKILL with SIGCHLD ignored) each spell out the same list arguments, status, last line, stand-in tool and console text. What sets one row apart is hard to pick out, and the signal's name has to be repeated in step within a row. Make each of these rows state just what is particular to it. Keep the row names, the inputs, the conditions the batch is started under and the expected console exactly as they are, so that no check is lost or weakened.

Five rows of this table check the same behaviour: a tool that ends by a signal is reported as "Korvelane.exe ended by signal N", and the batch still finishes with "done" and status 0. Each row builds a complete FailedRun by hand. It gives the list text, the three arguments, the status 0, the last line "done", the set-up toolOf(kSelfKillingTool) and then the whole expected console. Between them the five rows take 39 lines, and nearly half of those lines are identical.

The facts that differ are few: the row's name, the signal's name as the tool receives it, the signal's number in the report, the signals the batch is started ignoring, and the list of names. The signal's name is also written more than once per row. In ToolEndedBySigpipe, "PIPE" stands in the argument list and again in the call to oneRun. In ToolKilledWhileTheBatchIgnoresSigchld, "KILL" stands in the arguments and in both oneRun calls. These copies must agree, because oneRun echoes its first argument into the expected console. A mismatch would make the test fail rather than pass wrongly, so the cost is in reading and maintenance, not in a hidden hole.

I want one function that builds such a row from the facts that differ. I call it endedBySignal and put it right after oneRun, since it relies on oneRun for the console text. It takes the row's name, the signal's name, its number, the conditions and the list's names. The last two have defaults, empty conditions and the single name alpha, because the SIGPIPE and SIGTERM rows need neither and the SIGHUP and SIGINT rows need only the conditions.

The SIGCHLD row is the one that does not quite fit a minimal helper, because its list is "alpha beta" and its console holds two reports. I could leave it written out, but then the largest of the five rows would keep all of its repetition. I could also run two names in every row, but that changes what the other four rows execute, which a refactor should not do. Taking the names as a parameter keeps every row's input as it is, at the price of a short loop that joins the names with a space and appends one oneRun per name.

Taking ToolEndedBySigpipe as an example, today its list is "alpha", its arguments are the list path, "PIPE" and "second", and its expected console is "Korvelane.exe PIPE second alpha", then "Korvelane.exe ended by signal 13", then "done", each on its own line. With endedBySignal given "PIPE" and 13, the loop runs once. The list is still "alpha" because no space is put before the first name, oneRun yields the same two lines, and "done" follows them.

For the SIGCHLD row, the names alpha and beta give the list "alpha beta", which matches the present literal character for character. The console becomes the oneRun text for "KILL" and alpha, then the one for "KILL" and beta, both reporting signal 9, and finally "done". The order of the reports follows the order of the names, as it does now.

The numbers stay literal in the rows: 13, 1, 2, 15 and 9. I could pass constants such as SIGPIPE and derive the text from them, but the literal states what the console must print without relying on the headers the test is compiled against. A single helper argument could not replace both forms anyway, because the tool needs the name and the report needs the number. Having "HUP", 1 side by side also makes the pairing easy to check by eye.

The conditions go through under, which three of the rows use already. The SIGPIPE and SIGTERM rows do not call it today, so they will now pass through it with an empty ProcessConditions. That is also the default value of the conditions member in ProcessCase, so those two rows should still run with no limits, no ignored signals and no closed descriptors. The header describes under as giving a row run under the given conditions, and I expect nothing more from it, though its definition is worth a quick look.

The comments above the rows explain why each signal matters: the batch ignores SIGPIPE itself, it holds SIGTERM and SIGINT blocked while it starts the tool, and an ignored SIGCHLD would let the system reap the tool first. They remain true and stay where they are. With one or two lines under each, the reason and the case can be read together. The neighbouring NulByteCutsAName row is a different kind of case, since it ends with status 255 and its own message, so it stays written out.

No new test is needed, because these rows are the tests. What has to hold is that the table still produces the same five rows, under the same names and in the same order, each with the same input, arguments, conditions and expected console. The row names reach the suite unchanged, so a filter that selects one of them by name should keep working. The helper uses std::to_string, std::vector and std::string only, and the file already relies on those headers, so no include changes.

@@ -156,6 +156,27 @@
 // One run of NAME whose line after the echo is `report`.
 std::string oneRun(const std::string& first, const std::string& name, const std::string& report) {
     return "Korvelane.exe " + first + " second " + name + "\n" + report + "\n";
+}
+
+// A row whose tool ends itself by the signal `first` names, once for each of the list's `names`;
+// each run is reported with the signal's `number`.
+FailedRun endedBySignal(const char* rowName, const std::string& first, int number,
+                        const salient::testing::ProcessConditions& conditions = {},
+                        const std::vector<std::string>& names = {"alpha"}) {
+    std::string list;
+    std::string console;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : " ") + name;
+        console += oneRun(first, name, "Korvelane.exe ended by signal " + std::to_string(number));
+    }
+    return {under({rowName,
+                   list,
+                   {"{dir}/list.txt", first, "second"},
+                   0,
+                   "done",
+                   toolOf(kSelfKillingTool)},
+                  conditions),
+            console + "done\n"};
 }
 
 const std::string kNameOfTheArgumentLimit(131072 - 1, 'n');  // the terminating zero makes 131072
@@ -213,51 +234,18 @@
                          "Cannot start Korvelane.exe: Argument list too long") +
                       oneRun("first", "beta", "ran beta") + "done\n"},
         // The batch ignores SIGPIPE itself; the tool must not inherit that.
-        FailedRun{{"ToolEndedBySigpipe",
-                   "alpha",
-                   {"{dir}/list.txt", "PIPE", "second"},
-                   0,
-                   "done",
-                   toolOf(kSelfKillingTool)},
-                  oneRun("PIPE", "alpha", "Korvelane.exe ended by signal 13") + "done\n"},
+        endedBySignal("ToolEndedBySigpipe", "PIPE", 13),
         // Signals the batch was started ignoring (as nohup or a background job starts it) are
         // not ignored by the tool either.
-        FailedRun{under({"ToolEndedBySighupTheBatchIgnores",
-                         "alpha",
-                         {"{dir}/list.txt", "HUP", "second"},
-                         0,
-                         "done",
-                         toolOf(kSelfKillingTool)},
-                        {.ignoredSignals = {SIGHUP}}),
-                  oneRun("HUP", "alpha", "Korvelane.exe ended by signal 1") + "done\n"},
-        FailedRun{under({"ToolEndedBySigintTheBatchIgnores",
-                         "alpha",
-                         {"{dir}/list.txt", "INT", "second"},
-                         0,
-                         "done",
-                         toolOf(kSelfKillingTool)},
-                        {.ignoredSignals = {SIGINT}}),
-                  oneRun("INT", "alpha", "Korvelane.exe ended by signal 2") + "done\n"},
+        endedBySignal("ToolEndedBySighupTheBatchIgnores", "HUP", 1, {.ignoredSignals = {SIGHUP}}),
+        endedBySignal("ToolEndedBySigintTheBatchIgnores", "INT", 2, {.ignoredSignals = {SIGINT}}),
         // The batch holds SIGTERM and SIGINT blocked while it starts the tool; the tool gets
         // neither blocked.
-        FailedRun{{"ToolEndedBySigterm",
-                   "alpha",
-                   {"{dir}/list.txt", "TERM", "second"},
-                   0,
-                   "done",
-                   toolOf(kSelfKillingTool)},
-                  oneRun("TERM", "alpha", "Korvelane.exe ended by signal 15") + "done\n"},
+        endedBySignal("ToolEndedBySigterm", "TERM", 15),
         // With SIGCHLD ignored the system would reap the tool before the batch could see how it
         // ended.
-        FailedRun{under({"ToolKilledWhileTheBatchIgnoresSigchld",
-                         "alpha beta",
-                         {"{dir}/list.txt", "KILL", "second"},
-                         0,
-                         "done",
-                         toolOf(kSelfKillingTool)},
-                        {.ignoredSignals = {SIGCHLD}}),
-                  oneRun("KILL", "alpha", "Korvelane.exe ended by signal 9") +
-                      oneRun("KILL", "beta", "Korvelane.exe ended by signal 9") + "done\n"},
+        endedBySignal("ToolKilledWhileTheBatchIgnoresSigchld", "KILL", 9,
+                      {.ignoredSignals = {SIGCHLD}}, {"alpha", "beta"}),
         // The names before the zero byte run; the name it cuts does not.
         FailedRun{{"NulByteCutsAName",
                    std::string("alpha beta\0gamma\n", 17),
